An action can be handed from one widget to another by calling `setTranslatedText` again with a different `owner`. Today the earlier owner keeps translating the action as well. The two then compete, and the action can get the earlier call's text, or stop following the language once the earlier owner is gone. The latest call should take over fully, whichever owner it names, as the header promises when it says that it replaces an earlier call. An owner should also not keep translation helpers for actions that have been destroyed, because a long-lived window may see many short-lived actions.

The overload of `setTranslatedText` for actions sets the text and then asks `retranslatorOf(owner, &action, Property::Text)` for the object that repeats this after a language change. That function searches the children of the widget it is given. A second call with the same owner therefore finds the existing retranslator and replaces its function. A second call with another owner finds nothing there and creates a second retranslator, while the first one stays with the earlier owner.

Two retranslators for one action get in each other's way because of the check that protects a host's text. Each one returns when `pointer->text()` differs from its own `last`. That check cannot tell a text set by the host from a text set by the other retranslator. Whichever runs first changes the text, and the other then takes that for the host's doing and steps back.

Suppose the action reads "Open", first with window A as owner and then with window B. The language changes to German and A is told first. A's retranslator sees "Open", sets "Öffnen" and probably remembers that as its new `last`. B's retranslator compares "Öffnen" with its `last`, which is still "Open", and returns. If A is now destroyed and the language changes to French, B's retranslator makes the same comparison, returns again, and the action stays at "Öffnen". If the two calls supply different German wordings, the action even shows the one from the earlier call. With a single retranslator that belongs to B, the text goes from "Open" to "Öffnen" to "Ouvrir", with or without A.

So I want one retranslator per action, and a way to find it without knowing the earlier owner. The action is the one object that both calls have in common, so I give it a small child, `ActionLink`, that points to the retranslator. `linkOf` finds or creates that child, and `retranslatorIn` moves an existing retranslator to the new owner with `setParent`, or creates one there. A static map from actions to retranslators would also work, but it would need its own cleanup and could outlive or predecease the widgets at exit. The child has exactly the lifetime that I need.

That lifetime also solves the second problem. At present the lambda only notices through its `QPointer` that the action is gone, and then returns, so the retranslator remains a child of the owner. The destructor of `ActionLink` can end it instead. I use `deleteLater` there rather than `delete`, because the action may be destroyed while the owner is passing an event on to its children, and the owner may still be about to reach this one. Until the deferred deletion happens, the check on `pointer` in the lambda keeps the retranslator harmless.

The opposite order needs care too. When the owner dies first, it takes the retranslator with it, and the link survives in the action. The link therefore holds a `QPointer`, which becomes null, and the next call creates a fresh retranslator in the new owner. When the owner is also the action's parent, the order in which its children are destroyed does not matter for the same reason.

For actions the search through the widget's children is no longer used, so a new action that happens to get the address of a destroyed one cannot pick up a retranslator that is waiting for deletion. I still pass the action as the subject. An owner may itself be a label, and then the subject keeps the action's retranslator apart from the one for the label's own text. Callers can notice that the action has one more child object and that a language change reaching the former owner alone no longer updates the text.

A test should set an action's text for two owners with different wordings, send a language change to both in either order, and expect the second wording. It should then destroy the first owner, change the language again and expect the text to follow. Another case should destroy an action, process deferred deletions and check that the owner's child count is back to its earlier value. A text set by the host between two changes must still be kept after a handover.

@@ -12,7 +12,8 @@
 
 namespace {
 
-/// What a retranslator sets; calls for the same property of the same object replace each other.
+/// What a retranslator sets; calls for the same property of the same object replace each other, whichever owner they
+/// name.
 enum class Property { None, Text, Title };
 
 /// A child of the widget: a widget passes a language change on to its children after it has handled it itself.
@@ -44,6 +45,34 @@
     std::function<void()> m_apply;
 };
 
+/// A child of an action: leads to the one retranslator of the action's text, whichever widget owns that, and ends it
+/// with the action.
+class ActionLink : public QObject {
+public:
+    explicit ActionLink(QAction& action)
+        : QObject(&action)
+    {
+    }
+    ~ActionLink() override
+    {
+        if (m_retranslator)
+            m_retranslator->deleteLater(); // its owner may be passing an event on to its children
+    }
+
+    /// The retranslator, taken over from an earlier owner if there is one.
+    Retranslator& retranslatorIn(QWidget& owner)
+    {
+        if (m_retranslator)
+            m_retranslator->setParent(&owner);
+        else
+            m_retranslator = new Retranslator(owner, parent(), Property::Text); // the owner's
+        return *m_retranslator;
+    }
+
+private:
+    QPointer<Retranslator> m_retranslator; ///< null once its owner has been destroyed
+};
+
 Retranslator& retranslatorOf(QWidget& widget, const QObject* subject, Property property)
 {
     for (QObject* const child : widget.children()) {
@@ -52,6 +81,15 @@
             return *retranslator;
     }
     return *new Retranslator(widget, subject, property); // the widget's
+}
+
+ActionLink& linkOf(QAction& action)
+{
+    for (QObject* const child : action.children()) {
+        if (auto* const link = dynamic_cast<ActionLink*>(child))
+            return *link;
+    }
+    return *new ActionLink(action); // the action's
 }
 
 } // namespace
@@ -71,7 +109,8 @@
 {
     const QString first = text();
     action.setText(first);
-    retranslatorOf(owner, &action, Property::Text)
+    linkOf(action)
+        .retranslatorIn(owner)
         .setApply([pointer = QPointer<QAction>(&action), text, last = first]() mutable {
             if (!pointer || pointer->text() != last)
                 return;
